When a track top bar has to shrink its buttons to fit, it often ends up narrower than the width it was given. All buttons share one size, so an excess of one pixel costs one pixel per button, and the rest stays empty while the speed slider sits at its smallest width. After shrinking, that spare width should go back to the slider, then the switch labels, then the margins and gaps, as far as whole pixels allow. Nothing may exceed its normal size or the given width, and the choice of visible sections must not change.

Today fit resets the metrics, raises labelWidth to labelNeed if necessary, and calls shrinkFor when the total is too wide. If totalWidth is then no larger than width, it returns at once. That check only asks whether the bar is narrow enough. It never asks whether shrinkFor took off more than it had to.

shrinkFor can easily take too much, because a metric is shared by several places in the bar and is reduced in whole pixels. The last step is the worst case: buttonSize drops by ceilDiv (excess, buttons), and every visible button pays that amount. The surplus can therefore reach buttons - 1 pixels. By the time this step runs, the earlier ones have already brought the gap, margin, labels and slider down to their floors where they apply, so the bar leaves pixels empty while its other sizes are at their tightest.

Take a bar with 12 visible buttons and the speed slider, where an excess of 1 is left for the last step. The slider is at sliderFloor, which is 60. ceilDiv (1, 12) is 1, so buttonSize goes from 26 to 25 and 12 pixels come off to cover an excess of 1. The bar ends 11 pixels narrower than width. With the new behaviour those 11 pixels go to the slider, which becomes 71, and the bar fills the width exactly.

Without the slider the result is coarser. Take the same 12 buttons and an excess of 1, with two switch sections that carry a label, four visible sections in all, and labelNeed at 0. Both labels sit at 56 after shrinking, and 11 pixels are spare. Each label can take 5, which gives 61 and leaves 1 pixel. The margin counts twice and the gap counts three times here, so neither can use that last pixel. The bar ends 1 pixel short instead of 11.

I hand the width back in the reverse of the order in which those metrics shrink: slider, labels, margin, gap. What gave way last among them recovers first, so the priorities that shrinkFor already expresses stay intact. The slider also happens to be the best receiver, because it counts once and can absorb any number of pixels up to its full width. The buttons are left out, since the surplus after their step is always smaller than one pixel per button.

One alternative is to give some buttons 25 pixels and others 26. That would need a size per button, while TopBarMetrics holds a single buttonSize, and neighbouring buttons would look uneven. Another is to round the button step down, but then the bar would stay too wide and fit would collapse the switch or drop a section that fits today. Correcting after a successful shrink avoids both problems.

The correction belongs in fit and not in shrinkFor. shrinkFor is declared as taking the excess off, and it also runs in passes that fail and are then repeated with compact set or with fewer sections. In fit I can act only once totalWidth is known to be within width. The decision to collapse or drop is still made on the fully shrunk bar, so the set of visible sections and the compact flag come out as they do now. A bar that fits without shrinking returns before any of this.

The upper limits need some care. The full label width is not always the default of 104, because fit raises it to labelNeed when the texts need more. I therefore copy the metrics right after that adjustment and use the copy as the limit for every size. With labelNeed at 120, the labels start at 120, never shrink, and have no room to grow. In a bar without the slider, 11 spare pixels then go to the margin, which rises from 4 to 9 on each side and leaves 1 pixel.

Each size takes the smaller of slack / times and the room up to its full value, where times is how often that size counts in the total. Because that division rounds down, the amount handed back cannot exceed the slack, so the bar stays within width. A size that counts zero times is skipped, which covers a hidden slider, a bar without labels, and the gap when only one section is visible. It also avoids a division by zero.

The label count is now needed in two places, and it has a subtle condition: a compact single switch has no label. If the two counts ever disagreed, the labels could be widened by more than the slack allows. I therefore move that count into one helper that both shrinkFor and the new step use. The button count stays in shrinkFor, where it is the only remaining reason for the loop, and it keeps its meaning.

There is one visible trade-off. While the user narrows the bar through the range where the buttons shrink, the slider loses a pixel at a time and then regains several when buttonSize steps down. Without the correction, the same steps show up as empty space that appears and closes again. I prefer the slider to use that space. TrackTopBar.cpp calls fit and then places controls by sectionWidth, so it should pick up the wider slider by itself, though I still have to check how it draws the slider.

Tests should pin the two 12-button cases above: a slider of 71 with totalWidth equal to width, and labels of 61 with one pixel left. A case with a large labelNeed should show that the labels stay at that width while the margin grows. A sweep over many widths should confirm that a bar which fits never exceeds width and that no size rises above its starting value. The existing check that totalWidth is at most the given width should keep holding, as should the compact switch width of 42.

@@ -3,8 +3,9 @@
  * it resets the metrics and checks totalWidth, then calls shrinkFor to take the excess off the
  * spacing and control sizes. If that is not enough, it collapses the single follow/click switch to
  * its compact form, and after that it drops whole sections one at a time in a fixed order. Each
- * pass after a change starts again from default metrics. totalWidth and sectionWidth are the only
- * measures used to decide every step.
+ * pass after a change starts again from default metrics. When a shrunk bar fits, the pixels that
+ * rounding took off beyond the excess are handed back to the slider, labels, margins and gaps.
+ * totalWidth and sectionWidth are the only measures used to decide every step.
  */
 #include "timeline/TrackTopBarLayout.h"
 
@@ -14,6 +15,46 @@
 {
 // Rounds up for positive operands, e.g. ceilDiv (7, 3) = 3; b must be positive.
 int ceilDiv (int a, int b) { return (a + b - 1) / b; }
+
+// Only sections whose width includes labelWidth count here; a compact single switch has no label
+// to shrink or widen.
+int countLabels (const TopBarLayout& layout)
+{
+    int n = 0;
+    for (const auto& s : layout.sections)
+        if (s.isVisible()
+            && (s.kind == TopBarSection::switchPair || (s.kind == TopBarSection::switchOne && ! layout.compact)))
+            ++n;
+    return n;
+}
+
+// Widens one metric by whole pixels, up to its full size, and returns the slack that is left.
+// times is how often the metric counts in the total width, e.g. slack 11 with 2 labels: each
+// label gets 5 and 1 is left.
+int handBack (int& metric, int full, int times, int slack)
+{
+    if (times <= 0)
+        return slack;
+
+    const int r = juce::jmin (slack / times, full - metric);
+    metric += r;
+    return slack - r * times;
+}
+
+// Spends the width that a shrunk bar leaves unused, in the reverse of the order in which
+// shrinkFor takes it. The buttons are left out: what their rounding leaves over is always less
+// than one pixel per button. The bar must already fit into width.
+void handBackSlack (TopBarLayout& layout, const TopBarMetrics& full, int width)
+{
+    auto& m = layout.metrics;
+    const int sliders = layout.sections[TopBarLayout::speed].isVisible() ? 1 : 0;
+
+    int slack = width - layout.totalWidth();
+    slack = handBack (m.sliderWidth, full.sliderWidth, sliders, slack);
+    slack = handBack (m.labelWidth, full.labelWidth, countLabels (layout), slack);
+    slack = handBack (m.margin, full.margin, 2, slack);
+    handBack (m.gap, full.gap, layout.countVisible() - 1, slack);
+}
 } // namespace
 
 int TopBarLayout::sectionWidth (int index) const
@@ -84,19 +125,12 @@
         excess -= 2 * r;
     }
 
-    int labels = 0, buttons = 0;
+    const int labels = countLabels (*this);
+
+    int buttons = 0;
     for (const auto& s : sections)
-    {
-        if (! s.isVisible())
-            continue;
-
-        // Only sections whose width includes labelWidth count here; a compact single switch has no
-        // label to shrink.
-        if (s.kind == TopBarSection::switchPair || (s.kind == TopBarSection::switchOne && ! compact))
-            ++labels;
-        if (s.kind == TopBarSection::buttons)
+        if (s.isVisible() && s.kind == TopBarSection::buttons)
             buttons += s.count;
-    }
 
     // Labels never go below the width their texts need, even when that is above labelFloor.
     const int labelFloor = juce::jmax ((int) TopBarMetrics::labelFloor, labelNeed);
@@ -118,7 +152,8 @@
     }
 
     // This is the last step, so the excess is not updated; whatever is left over makes fit go on
-    // to compact or dropping.
+    // to compact or dropping. All buttons share one size, so this can take up to buttons - 1
+    // pixels too many; fit hands those back.
     if (excess > 0 && buttons > 0 && m.buttonSize > TopBarMetrics::buttonFloor)
         m.buttonSize -= juce::jmin (ceilDiv (excess, buttons), m.buttonSize - TopBarMetrics::buttonFloor);
 }
@@ -144,9 +179,15 @@
         if (totalWidth() <= width)
             return;
 
+        // The sizes before shrinking are the upper limits for handing width back.
+        const auto full = metrics;
+
         shrinkFor (width);
         if (totalWidth() <= width)
+        {
+            handBackSlack (*this, full, width);
             return;
+        }
 
         const auto& clip = sections[followClip];
 
